Accented letters that reach the edit control as a plain letter followed by a combining accent lose the accent: `e` plus U+0301 ends up as `e?`, although Windows-1252 has é. Text copied from some programs is spelled this way, and some keyboard layouts send the accent as a key of its own after the letter. When Windows-1252 has the accented letter, pasted, dropped or typed text should give that letter, including when the accent is typed alone right after its letter, in insert or overstrike mode. Accents without a matching letter should still become `?`.

Everything the user types, pastes or drops is meant to pass through `ToBufferText`, which copies the text up to a zero byte, turns each line end into `'\n'`, and then sends the result through `DisplayToAnsi` and back through `AnsiToDisplay`. That round trip works one character at a time, and each character that Windows-1252 lacks comes out as `'?'`. This is a sensible rule for a Cyrillic letter or an emoji, because nothing in the code page stands for them.

It is the wrong result for a letter whose accent is a separate character. Unicode allows é to be written as U+00E9 or as `e` followed by U+0301, the combining acute accent. Both look the same to the user, and Windows-1252 holds the letter as byte 0xE9. The copying loop only knows line ends, so it passes the second spelling on as two characters. The `e` survives, the accent is not in the code page, and the user gets a question mark after a bare letter.

Take a paste of `cafe` followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the loop copies all six, the round trip replaces CC 81, and the buffer holds `cafe?`, so `GetBytes` returns five bytes. With composition in the loop, the `e` and the accent become C3 A9 before the round trip, the buffer holds `café`, and `GetBytes` returns the four bytes 63 61 66 E9.

The loop is the right place because it already builds `lines` from left to right and already treats CR LF as two input characters that mean one. When it reaches a mark, the letter it belongs to is the last byte of `lines`. A helper, `AttachMark`, can check that byte and replace it in place, and the loop then skips the second byte of the mark. When the pair makes no letter of the code page, the mark is copied as before and the round trip still turns it into `'?'`.

One alternative is to do this inside `DisplayToAnsi`. I decide against that because the same function produces the result of `GetBytes`, and its contract is a conversion character by character. The screen would also show something other than what is stored unless the buffer were changed as well. A full Unicode normalisation would need a library that this file does not use, and nearly all of its results would be letters that Windows-1252 lacks anyway.

The set of useful pairs is small and closed. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each one has an ASCII base letter. A table with one row per mark can therefore list the bases and the resulting letters side by side. The two strings in a row must have the same length, because a position in one is used as an index into the other, so a `static_assert` checks that at compile time.

The encoding keeps the code short. These eight marks all start with the UTF-8 byte 0xCC, so a row only needs the second byte. The resulting letters run from U+00C0 to U+017E, all of which take exactly two UTF-8 bytes, so `ComposeLetter` can build them without a general encoder. A base is always a single ASCII byte. If the last byte of `lines` belongs to a longer character, it is 0x80 or above and matches no base.

Composing inside one piece of text does not cover the keyboard. Some layouts, Vietnamese ones for example, send the accent as its own key event after the letter. `HandleKey` then passes only CC 81 to `ToBufferText`, where there is no letter in front of it. With `e` in the buffer and the caret at 1, the result today is `e?`. The wanted result is é in place of the `e`, with the caret behind it.

For that case `HandleKey` has to look at the byte before the caret. If the typed text is two bytes long, nothing is selected, and `AttachMark` accepts the pair, I select that one letter and forward the composed letter as the key's text. The editor's normal treatment of a typed character over a selection then replaces it, so scrolling and change notification should stay where they are now. I prefer this to calling `replace` on `textBuffer` directly, since that would bypass the editor's own handling. Undo probably brings back the plain letter, which still has to be checked against the FLTK version in use.

Overstrike mode needs some care. There the letter has already overwritten its character and the caret stands before the next one. Forwarding the composed letter in that mode would replace the selected letter and then probably overwrite the following character too. So insert mode is switched on just for this forward and the previous mode is put back afterwards. With `eX` in the buffer and the caret at 1, typing U+0301 gives `éX` rather than a lone é.

If something is selected, a typed mark replaces the selection as any other character does and becomes `'?'`, because the letter before the caret is not what the user is working on. A mark at the very start of a pasted or dropped text is treated in the same way. A paste should insert text and should not alter a letter that was already in the buffer, and I note that in `HandlePaste` so that the difference from the keyboard reads as intended.

Several marks on one letter are resolved from left to right. For `e` with U+0302 and then U+0301, the circumflex gives ê, and the acute finds no ASCII base and becomes `'?'`, so the result is `ê?` where today it is `e??`. That keeps as much as the code page can hold without dropping anything silently. A mark after a letter that has no such form, for example `x` with U+0301, still gives `x?`.

`ByteLength` counts UTF-8 lead bytes, and its comment justifies this by saying that all input passes `ToBufferText`. The letter composed in `HandleKey` no longer takes that route, so the comment has to name it too. The counting itself stays correct: C3 A9 has one lead byte, and é is one byte in Windows-1252. Existing tests already compare `ByteLength` with the size of `GetBytes`, and the same comparison is worth making after a composed letter.

New tests should paste a decomposed word and expect the single byte, with at least one letter per mark, including Ÿ and Š, which lie outside the Latin-1 range. They should also type a letter and then its accent in both insert and overstrike mode, checking the bytes and the caret. Finally, they should pin the cases that keep the question mark: a base without a match, a mark at the start of a paste, and a mark typed over a selection.

@@ -4,12 +4,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <FL/Fl.H>
 
 #include "ansi_text.h"
 
 namespace {
+
+// The combining marks that form a letter of Windows-1252 with the plain letter
+// before them. Each is two bytes in UTF-8, and the first is always kMarkLead.
+constexpr char kMarkLead = '\xCC';
+
+struct CombiningMark {
+  char trail;                   // the second UTF-8 byte
+  std::string_view bases;       // the plain letters it goes with
+  std::u16string_view letters;  // the accented letters, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksArePaired(), "each base needs exactly one letter");
+
+// The UTF-8 form of `base` with the mark that ends in `trail`; empty if
+// Windows-1252 has no such letter.
+std::string ComposeLetter(char base, char trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.trail != trail) continue;
+    const std::size_t at = mark.bases.find(base);
+    if (at == std::string_view::npos) return {};
+    // Every letter in the table takes two bytes.
+    const unsigned letter = mark.letters[at];
+    std::string utf8;
+    utf8.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    return utf8;
+  }
+  return {};
+}
+
+// If the two bytes at `mark` are a combining mark that forms a Windows-1252
+// letter with the last character of `text`, puts that letter in its place.
+// Otherwise returns false and leaves `text` alone.
+bool AttachMark(std::string& text, const char* mark) {
+  if (mark[0] != kMarkLead || text.empty()) return false;
+  const std::string letter = ComposeLetter(text.back(), mark[1]);
+  if (letter.empty()) return false;
+  text.pop_back();  // the plain letter is a single byte
+  text += letter;
+  return true;
+}
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
@@ -19,7 +94,9 @@
 
 // Text from the user (typed, pasted or dropped) in the form the buffer holds:
 // it ends at a zero byte as clipboard text does, every line end (CR LF, CR,
-// LF) becomes '\n', and each character Windows-1252 lacks becomes '?'.
+// LF) becomes '\n', a letter followed by its accent as a combining mark becomes
+// the accented letter if Windows-1252 has it, and each character Windows-1252
+// lacks becomes '?'.
 std::string ToBufferText(const char* utf8, std::size_t length) {
   if (utf8 == nullptr) return {};
   std::string lines;
@@ -28,6 +105,8 @@
     if (utf8[i] == '\r') {
       lines.push_back('\n');
       if (i + 1 < length && utf8[i + 1] == '\n') ++i;
+    } else if (i + 1 < length && AttachMark(lines, utf8 + i)) {
+      ++i;  // the mark's second byte
     } else {
       lines.push_back(utf8[i]);
     }
@@ -98,8 +177,8 @@
 std::size_t TextArea::ByteLength() const {
   if (byteLengthKnown_) return byteLength_;
   // One byte per character, two for a '\n' that stands for CR LF. The buffer
-  // only ever holds well-formed UTF-8 (all input passes ToBufferText), so
-  // counting lead bytes counts characters.
+  // only ever holds well-formed UTF-8 (all input passes ToBufferText or is a
+  // letter composed by AttachMark), so counting lead bytes counts characters.
   const BufferCopy text(textBuffer.text());
   const BufferCopy style(styleBuffer.text());
   const auto* t = reinterpret_cast<const unsigned char*>(text.get());
@@ -159,8 +238,25 @@
     }
     return 1;
   }
-  std::string text = ToBufferText(Fl::event_text(),
-                                  static_cast<std::size_t>(Fl::event_length()));
+  const char* const typed = Fl::event_text();
+  const std::size_t typedLength = static_cast<std::size_t>(Fl::event_length());
+  // Some keyboard layouts send an accent as a key of its own, after the
+  // letter. The letter before the caret is then selected, so that the editor
+  // replaces it with the accented one.
+  const int caret = insert_position();
+  if (typedLength == 2 && caret > 0 && !textBuffer.selected()) {
+    std::string letter(1, textBuffer.byte_at(caret - 1));
+    if (AttachMark(letter, typed)) {
+      // Overstrike would also take the character after the caret.
+      const int mode = insert_mode();
+      insert_mode(1);
+      textBuffer.select(caret - 1, caret);
+      const int used = ForwardWithText(FL_KEYBOARD, letter);
+      insert_mode(mode);
+      return used;
+    }
+  }
+  std::string text = ToBufferText(typed, typedLength);
   return ForwardWithText(FL_KEYBOARD, text);
 }
 
@@ -197,6 +293,8 @@
 
 int TextArea::HandlePaste() {
   if (readOnly_) return 1;
+  // Unlike a typed accent, a combining mark at the start of the text is not
+  // joined to the letter before the caret: a paste only inserts.
   std::string text = ToBufferText(Fl::event_text(),
                                   static_cast<std::size_t>(Fl::event_length()));
   return ForwardWithText(FL_PASTE, text);
